In a solicited status, what the decoder knows of a device is spread out. Ten identifiers are rows of `kDevices`. Three more are separate constants that a `switch` handles before the table is searched, and two of those have their headings inside string literals. A table row for one of those three would silently never be used, and neither would a second row with the same code in any of the file's code tables. I want each device identifier described in one place, with its name and its treatment, and a repeated code to stop the build. The decoded text and the byte ranges of its lines must stay as they are.

`PutDevice` decides in two stages how a device sub-field is written. It first switches on the identifier, and `kConfigurationId`, `kHardwareConfig` and `kCassettes` each have their own branch. Only when none of them matches does it look the identifier up in `kDevices` and write the name with the hex of the whole sub-field. The thirteen identifiers the decoder knows are therefore described by two different mechanisms, and a reader needs both to learn which identifiers are covered.

The split has a practical cost. The `switch` returns before the lookup, so a `kDevices` row for `'<'`, `'B'` or `'D'` would compile and never be used. `LookupChar` searches a table in order and takes the first match, so a second row with an existing code is equally dead. Nothing in the present code reports either mistake, and the only symptom would be a name that does not appear in the decoded text.

The headings are scattered too. The text "- Configuration ID " is a literal in `PutConfigurationId`, and "- Cassette (" is a literal in `PutDevice`, while the ten plain devices take their names from the table. The closing sequence of a blank and an opening parenthesis, a hex dump, then a closing parenthesis and CR LF is written out for the plain devices and again for each cassette entry. The cassette heading has a third version of it, with the opening parenthesis inside the literal.

I want one row per identifier that holds the code, the name and the function that writes the sub-field. `TDevice` is that row, and `kDevices` becomes an array of thirteen of them in order of their codes. `PutDevice` then only has to find the row and call its `Put`. Supporting another device means adding a row, plus a writer if the sub-field has data that needs decoding.

A smaller step would be to keep the `switch` and add the three special names to the existing table. That leaves the identifiers in two places, and the shadowed row remains possible because the `switch` still runs first. The opposite step, turning every device into a `case`, would put ten names into code that currently reads well as data. A function pointer in the row keeps the data as data and still allows a device its own layout.

All writers take the output, the device name and the sub-field. `PutNamedDevice` serves the ten plain devices, `PutConfigurationId` gains the name parameter, and `PutCassetteDevice` takes over the body of the old cassette branch. `PutHardwareConfig` is declared in `ClassDecoders.h` with two parameters, and I cannot change that header here. A thin `PutHardwareDevice` adapts it and ignores the name. That decoder gets only the sub-field today, so it probably writes its own heading, and the comment in the table says that the row's name is there for the reader.

The table has to move below the writers, because its rows refer to them. Keeping it at the top would require a forward declaration for each writer, which is one more list to maintain. `PutDevice` is the only function in these lines that reads `kDevices`, so placing the table directly before it also puts the rows next to the code that uses them.

For repeated codes I add `CodesAreDistinct`, a `constexpr` template over any array whose rows have a `Code` member. It therefore works for both `TCodeName` and `TDevice`. A `static_assert` follows the status descriptors, the reject reasons, the cassette conditions, the supply conditions and the devices. For thirteen device rows it compares 78 pairs, all during compilation. Each table is checked on its own, because the same character rightly means different things in different tables: `'?'` is the dispenser as a device and "No Feed Module Present" as a cassette condition.

Two helpers remove the repeated output code. `PutDeviceName` writes the dash, the name and one blank. `PutHexLineEnd` writes the hex in parentheses and ends the line. I put the blank after the name into `PutDeviceName` so that the format string in `PutConfigurationId` can stay as it is. A cassette entry has no device name before its parenthesis, so `PutCassettes` writes that blank itself.

The sub-field `2A` is a plain example. Today the `switch` falls through, `LookupChar` finds the printer row, and the result is "- Transaction Record Printer / Journal Printer (32 41)" followed by CR LF. With the new table the row for `'2'` calls `PutNamedDevice`, which writes the dash, the same name, a blank and then "(32 41)" with CR LF. The text is identical character for character.

The sub-field `D<1` exercises a special device. The present branch writes "- Cassette (44)" and CR LF, dumping the identifier alone, and then calls `PutCassettes`. `PutCassetteDevice` gets "Cassette" from its row, passes only `CharAt(subField, 1)` to `PutHexLineEnd`, and calls `PutCassettes` afterwards. The heading is again "- Cassette (44)". Dumping the whole sub-field there would be the easy mistake, as it would give "44 3C 31".

The byte ranges need the same care as the text. The name of a plain device is already attributed to its identifier with `TFrom::Bytes`, and `PutDeviceName` keeps that. For cassettes the word itself used to count as fixed text, but the dump on the same line already covers the identifier byte, so the line still shows the same byte. In the configuration line only the dash and the blanks around the name lose their source, and the name between them still refers to the identifier.

Two quiet cases must stay quiet. An empty sub-field, which two separators in a row produce, still returns before any row is examined. An identifier without a row, such as `'4'`, leaves the loop without a match and writes nothing, just as the empty lookup result does today. Whether unknown devices deserve a line of their own is a separate question about the output, and I do not want to mix it with this restructuring.

The tests call `DecodeCassettes` and `CassetteStatusName` directly. `DecodeCassettes` goes through `PutCassettes`, which keeps its signature and still writes no device heading, so an input such as `D<1=0?` must give what it gives now. Beyond that, a test should decode one whole solicited status with a plain device, a configuration ID, a cassette sub-field, an empty sub-field and an unknown identifier, and pin both the text and the line ranges. The repeated codes need no run-time test, because the build itself refuses them.

@@ -8,7 +8,8 @@
 //                 device identifier
 //            "C"  reject reason (character 1)
 //
-// Device sub-fields with data of their own:
+// Every device identifier decoded here has one row in kDevices: its name and the
+// function that writes its sub-field. Device sub-fields with data of their own:
 //
 //   "<"  configuration ID: hex digits, one per character ("0".."9", ":".."?");
 //        digits 1-4 the configuration number, digits 5-6 and 7-8 switch bytes
@@ -22,11 +23,26 @@
 #include "TextOut.h"
 #include "UDiebold.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace velquist {
 
 namespace {
+
+// Whether every row of a table has a code of its own. A lookup takes the first
+// row that matches, so a second row with the same code would never be used.
+template <typename TRow, std::size_t N>
+constexpr bool CodesAreDistinct(const TRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].Code == table[k].Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr TCodeName kStatusDescriptors[] = {
     {'8', "Device Fault / Configuration Information"},
@@ -37,29 +53,13 @@
     {'D', "Specific Command Reject"},
     {'J', "Enhanced Status"},
 };
+static_assert(CodesAreDistinct(kStatusDescriptors));
 
 constexpr TCodeName kRejectReasons[] = {
     {'1', "Message Authentication Code (MAC) failure."},
     {'2', "Time variant number failure."},
 };
-
-// Devices shown by name with the hex of their whole sub-field.
-constexpr TCodeName kDevices[] = {
-    {'1', "Not Used"},
-    {'2', "Transaction Record Printer / Journal Printer"},
-    {'3', "Securomatic Depository"},
-    {';', "Trap"},
-    {'=', "Card Writer"},
-    {'>', "Card Reader"},
-    {'?', "Dispenser"},
-    {'@', "Delivery Door"},
-    {'A', "Depository"},
-    {'C', "Check Point"},
-};
-
-constexpr char kConfigurationId = '<';
-constexpr char kHardwareConfig = 'B';
-constexpr char kCassettes = 'D';
+static_assert(CodesAreDistinct(kRejectReasons));
 
 // Switches of the configuration ID, shown when their bit is set.
 constexpr TBitText kConfigSwitches[] = {
@@ -77,20 +77,36 @@
     {':', "Denomination ID Cannot Be Read"},
     {'?', "No Feed Module Present"},
 };
+static_assert(CodesAreDistinct(kCassetteConditions));
 
 constexpr TCodeName kSupplyConditions[] = {
     {'<', " Normal Condition"},
     {'>', " Currency Supply Low"},
 };
+static_assert(CodesAreDistinct(kSupplyConditions));
 
 // Denomination codes "1".."8" stand for the denominations "A".."H".
 constexpr unsigned char kDenominationOffset = 16;
 
-void PutConfigurationId(TTextOut& out, std::string_view subField) {
+// The start of a device's line: its name, shown for its identifier, and a blank.
+void PutDeviceName(TTextOut& out, std::string_view name, std::string_view subField) {
+    out.Put("- ", TFrom());
+    out.Put(name, TFrom::Bytes(CharAt(subField, 1)));
+    out.Put(" ", TFrom());
+}
+
+// The end of a line: the hex of `bytes` in parentheses.
+void PutHexLineEnd(TTextOut& out, std::string_view bytes) {
+    out.Put("(", TFrom());
+    PutHexDump(out, bytes);
+    out.Put(")\r\n", TFrom());
+}
+
+void PutConfigurationId(TTextOut& out, std::string_view name, std::string_view subField) {
     const std::string_view chars = Mid(subField, 2);
     const std::string digits = NibbleDump(chars, ""); // one digit per character
     const std::string_view number = std::string_view(digits).substr(0, kConfigNumberDigits);
-    out.Put("- Configuration ID ", TFrom::Bytes(CharAt(subField, 1)));
+    PutDeviceName(out, name, subField);
     out.PutFormat("%s (CfgNum=%s", {TFmtArg(digits, TFrom::Chars(chars)),
                                     TFmtArg(number, TFrom::Chars(chars.substr(0, number.size())))});
     PutSetBits(out, digits, chars, kConfigSwitches);
@@ -120,35 +136,64 @@
         out.PutFormat("   - Cassette %d, ", {static_cast<std::int64_t>(k)});
         out.Write(TFrom::Bytes(entry),
                   [entry](std::string& text) { AppendCassetteStatusName(text, entry); });
-        out.Put(" (", TFrom());
-        PutHexDump(out, entry);
-        out.Put(")\r\n", TFrom());
-    }
-}
-
+        out.Put(" ", TFrom());
+        PutHexLineEnd(out, entry);
+    }
+}
+
+// The heading shows the identifier alone; a line for each cassette follows.
+void PutCassetteDevice(TTextOut& out, std::string_view name, std::string_view subField) {
+    PutDeviceName(out, name, subField);
+    PutHexLineEnd(out, CharAt(subField, 1));
+    PutCassettes(out, subField);
+}
+
+void PutHardwareDevice(TTextOut& out, std::string_view /*name*/, std::string_view subField) {
+    PutHardwareConfig(out, subField);
+}
+
+// A device shown by name with the hex of its whole sub-field.
+void PutNamedDevice(TTextOut& out, std::string_view name, std::string_view subField) {
+    PutDeviceName(out, name, subField);
+    PutHexLineEnd(out, subField);
+}
+
+// A device identifier, its name and the function that writes its sub-field.
+struct TDevice {
+    char Code;
+    std::string_view Name;
+    void (*Put)(TTextOut& out, std::string_view name, std::string_view subField);
+};
+
+// The name of the hardware configuration is for the reader of this table only:
+// its writer is not given it.
+constexpr TDevice kDevices[] = {
+    {'1', "Not Used", PutNamedDevice},
+    {'2', "Transaction Record Printer / Journal Printer", PutNamedDevice},
+    {'3', "Securomatic Depository", PutNamedDevice},
+    {';', "Trap", PutNamedDevice},
+    {'<', "Configuration ID", PutConfigurationId},
+    {'=', "Card Writer", PutNamedDevice},
+    {'>', "Card Reader", PutNamedDevice},
+    {'?', "Dispenser", PutNamedDevice},
+    {'@', "Delivery Door", PutNamedDevice},
+    {'A', "Depository", PutNamedDevice},
+    {'B', "Hardware Configuration", PutHardwareDevice},
+    {'C', "Check Point", PutNamedDevice},
+    {'D', "Cassette", PutCassetteDevice},
+};
+static_assert(CodesAreDistinct(kDevices));
+
+// Writes nothing for an identifier without a row.
 void PutDevice(TTextOut& out, std::string_view subField) {
-    const std::string_view id = CharAt(subField, 1);
-    if (id.empty()) {
+    if (subField.empty()) {
         return; // an empty sub-field names no device
     }
-    switch (id.front()) {
-    case kConfigurationId: PutConfigurationId(out, subField); return;
-    case kHardwareConfig: PutHardwareConfig(out, subField); return;
-    case kCassettes:
-        out.Put("- Cassette (", TFrom());
-        PutHexDump(out, id);
-        out.Put(")\r\n", TFrom());
-        PutCassettes(out, subField);
-        return;
-    default: break;
-    }
-    const std::string_view name = LookupChar(kDevices, id);
-    if (!name.empty()) {
-        out.Put("- ", TFrom());
-        out.Put(name, TFrom::Bytes(id));
-        out.Put(" (", TFrom());
-        PutHexDump(out, subField);
-        out.Put(")\r\n", TFrom());
+    for (const TDevice& device : kDevices) {
+        if (device.Code == subField.front()) {
+            device.Put(out, device.Name, subField);
+            return;
+        }
     }
 }
 
